The designer tests reach inspector rows, menu entries and keys by bare numbers: key codes, a fixed row position, a fixed menu index. A reader has to decode them, and a menu with one more verb would move the target. The suite also leaves user actions unchecked: the menu's stacking commands, deleting a panel that holds controls, a value list closed without a choice, and inspector values after a drag. Please have the tests reach these by name or text, keep the existing checks, and cover those actions, so that a regression in everyday designing shows up.

The tests drive the designer with real input, but several of them say what they aim at in numbers. The drag test sends key 39 and then 46, and the typing test sends 8, 13 and 27. The nearby comments tell the reader what the presses do, but not that these are Right, Delete, Backspace, Enter and Escape. A mistyped code still compiles and sends a different key.

The context menu case has the same problem in a riskier form. It takes `menu->ItemRect(4)` because TBackground has one verb, so its menu has five items and Delete is the last. With a second verb the menu would have six items, and index 4 would be the entry before Delete. The size check would fail first, but the click would then run the wrong command, and the later failures would mislead.

In the inspector, a row is read through `Rows()[8]` in one test, and in others through `RowIndex`, a cast to `std::size_t` and an index into a fresh copy of the rows. The intent, "the value of Gradient.Color1", is buried in that expression. If `RowIndex` returned -1, the cast would turn it into a huge index and the test would read outside the vector instead of failing with a message.

I want the fixture to offer the vocabulary that a user has: click the value of a row, click its expand box, choose an item by its text, type a value over the old one. That belongs beside `InInspector` and the pointer helpers, since it is built from them. `RowAt` returns a copy of the row and reports a missing path through `EXPECT_GE`, giving an empty row in that case, so a bad lookup becomes an ordinary failure.

The click helpers return void, so they can use `ASSERT_` macros and stop before clicking on a rectangle that belongs to no row. A fatal assertion there ends only the helper, not the calling test. The test goes on and may fail again, which is noisy but still begins with the path or the text that was missing.

The key codes become static constants of the fixture class. The file pulls in two namespaces with using directives, so a constant at namespace scope could become ambiguous with a name from a header. Class scope avoids that, because lookup from a test body reaches the fixture before it reaches any namespace.

`Retype` presses Backspace once for each character that the edit holds, types the text and presses Enter. `TextLength` counts characters, and the edit opens with its caret at the end, so this clears the whole value. For Left, the edit holds "10". The present lines press key 8 twice, type "33" and press 13, and `Retype("33")` sends the same events. With "100" in the Width row it presses Backspace three times, where a copied pair of presses would leave the "1" in front of the new text.

The rename test keeps its single Backspace rather than using `Retype`. It depends on removing only the final "1" of "ArtLabel1", which shows that the caret starts at the end. The Home test keeps its own keys for a similar reason, since it types in front of the old name. Both change only in how they spell the keys and click the row.

The calls to `Choose` also stay in the enumeration test. They exercise the list directly, and replacing them with clicks would lose that path. What I add there is the way back: after asShadow is set to False, its row should read "False", and clicking "True" should restore the ArtStyle text recorded beforehand. I compare with the recorded text, so that check does not have to spell out the default style.

With items chosen by text, the menu's stacking commands are easy to test. Two 60 by 60 gradients, at (60, 60) and (30, 30), overlap from 60 to 90 in both directions, so `ControlAt({ 70, 70 })` tells which one is on top. The second is dropped on a point that the first does not cover, which makes them siblings whether or not a gradient accepts children. After Send to Back the answer should be the first, and after Bring to Front the second again. A final press at (110, 110), where only the first lies, checks that the form still takes the pointer as a design surface.

Deleting a panel deserves its own case because `Delete` promises to free what the component holds. The label sits inside the panel and the gradient outside. After Delete from the panel's menu, the first two names should find nothing, the gradient should remain, and the selection should fall back to the form. I don't know how many verbs a panel has, and with items found by text the test doesn't need to.

For the inspector, a label dropped at (50, 50) and dragged from (60, 60) to (90, 100) should show Left 80 and Top 90, with Width 100 and Height 40. Typing 60 and 120 into Left and Width should then give bounds of (60, 90) with size 120 by 40. The first handle should be the rectangle from (58, 88) to (63, 93), because a handle is 5 pixels wide and centred on the corner. I leave the far handles out, since whether they centre on the exclusive edge still has to be checked.

Two smaller promises of the inspector are worth pinning down as well. `Refresh` keeps expanded rows expanded, and `RowIndex` ignores case. A value list that is closed without a choice must leave the property alone, and the same row must be able to open a list again. I compare Align with its value before the list opened, so that case doesn't rest on the label's default.

The refused "x1" gets a stronger check too. Today Top is the only property that the test compares at that point. Comparing the whole form text before and after the refusal also catches a change to another property. After Escape I check Top once more, because the comment there claims that it is still 10 and no line verifies it.

@@ -37,6 +37,14 @@
 // component names start again at ArtLabel1 and KnGradient1 in every test.
 class Designer : public ::testing::Test {
 protected:
+    // The key codes the tests press, as KeyDown events carry them.
+    static constexpr std::uint32_t kKeyBackspace = 8;
+    static constexpr std::uint32_t kKeyEnter = 13;
+    static constexpr std::uint32_t kKeyEscape = 27;
+    static constexpr std::uint32_t kKeyHome = 36;
+    static constexpr std::uint32_t kKeyRight = 39;
+    static constexpr std::uint32_t kKeyDelete = 46;
+
     // Runs before each test. The package is loaded first so that its classes can be dropped on the
     // new form, and Show puts the windows up where the headless pointer can reach them.
     void SetUp() override
@@ -144,6 +152,48 @@
     // Centre of a rectangle given in the inspector's client coordinates, returned as a screen
     // point for the pointer helpers.
     TPoint InInspector(const TRect& r) { return App().Inspector().ClientToScreen({ r.Left + r.Width() / 2, r.Top + r.Height() / 2 }); }
+    //! The inspector's row of a path; a path that is not shown fails the test and gives an empty row.
+    TInspectorRow RowAt(const std::string& path)
+    {
+        const std::int32_t row = App().Inspector().RowIndex(path);
+        EXPECT_GE(row, 0) << path << " is not shown";
+        if (row < 0)
+            return {};
+        return App().Inspector().Rows()[static_cast<std::size_t>(row)];
+    }
+    //! Clicks a row's value, which opens its list of values or starts typing into it.
+    void ClickValue(const std::string& path)
+    {
+        const std::int32_t row = App().Inspector().RowIndex(path);
+        ASSERT_GE(row, 0) << path << " is not shown";
+        Click(InInspector(App().Inspector().ValueRect(row)));
+    }
+    //! Clicks a row's expand box, which shows or hides its sub-properties.
+    void ClickExpand(const std::string& path)
+    {
+        const std::int32_t row = App().Inspector().RowIndex(path);
+        ASSERT_GE(row, 0) << path << " is not shown";
+        Click(InInspector(App().Inspector().ExpandRect(row)));
+    }
+    //! Clicks the item of an open list or menu that has this text. The click closes the list, so
+    //! the caller must not use it afterwards.
+    void ClickItem(TPopupList& list, const std::string& text)
+    {
+        const auto& items = list.Items();
+        const auto it = std::find(items.begin(), items.end(), text);
+        ASSERT_NE(it, items.end()) << text;
+        const TRect item = list.ItemRect(static_cast<std::int32_t>(it - items.begin()));
+        Click(list.ClientToScreen({ item.Left + 4, item.Top + 4 }));
+    }
+    //! Replaces the value being typed and commits it. The caret starts at the end, so one
+    //! Backspace for each character clears the old value.
+    void Retype(const std::string& text)
+    {
+        for (std::int32_t n = App().Inspector().Editor().TextLength(); n > 0; --n)
+            Press(App().InspectorWindow(), kKeyBackspace);
+        Type(App().InspectorWindow(), text);
+        Press(App().InspectorWindow(), kKeyEnter);
+    }
     // The dynamic_cast to a reference throws std::bad_cast if the named component is not a
     // TControl.
     TControl& Control(const char* name) { return dynamic_cast<TControl&>(*Model().FindComponent(name)); }
@@ -253,9 +303,9 @@
     Click(OnForm({ 199, 100 }));
     EXPECT_EQ(label.BoundsRect(), before);
     // The keyboard moves and deletes the selection.
-    Press(Form(), 39);
+    Press(Form(), kKeyRight);
     EXPECT_EQ(label.Left(), 200);
-    Press(Form(), 46);
+    Press(Form(), kKeyDelete);
     EXPECT_EQ(Model().FindComponent("ArtLabel1"), nullptr);
 }
 
@@ -272,6 +322,52 @@
     // label inside the panel, while (101, 101) hits only the panel.
     EXPECT_EQ(Model().ControlAt({ 125, 135 }), &label);
     EXPECT_EQ(Model().ControlAt({ 101, 101 }), &panel);
+}
+
+TEST_F(Designer, MenuCommandsChangeWhichControlLiesOnTop)
+{
+    // The second gradient is dropped on the bare form, so the two are siblings. They overlap from
+    // (60, 60) to (90, 90).
+    Model().Drop("TKnGradient", { 60, 60 }, TSize { 60, 60 });
+    Model().Drop("TKnGradient", { 30, 30 }, TSize { 60, 60 });
+    TControl& first = Control("KnGradient1");
+    TControl& second = Control("KnGradient2");
+    ASSERT_EQ(first.Parent(), second.Parent());
+    EXPECT_EQ(Model().ControlAt({ 70, 70 }), &second) << "the last one dropped lies on top";
+
+    // (40, 40) is covered by the second gradient alone.
+    Click(OnForm({ 40, 40 }), TPlatformButton::Right);
+    ASSERT_NE(App().ContextMenu(), nullptr);
+    EXPECT_EQ(Model().Selected(), &second);
+    ClickItem(*App().ContextMenu(), "Send to &Back");
+    EXPECT_EQ(Model().ControlAt({ 70, 70 }), &first);
+
+    Click(OnForm({ 40, 40 }), TPlatformButton::Right);
+    ASSERT_NE(App().ContextMenu(), nullptr);
+    ClickItem(*App().ContextMenu(), "Bring to &Front");
+    EXPECT_EQ(Model().ControlAt({ 70, 70 }), &second);
+    EXPECT_EQ(second.BoundsRect(), Bounds(30, 30, 60, 60)) << "only the order changes";
+
+    // (110, 110) is covered by the first gradient alone.
+    Click(OnForm({ 110, 110 }));
+    EXPECT_EQ(Model().Selected(), &first) << "the form still takes the pointer for designing";
+}
+
+TEST_F(Designer, DeletingAPanelFromItsMenuDeletesWhatItHolds)
+{
+    Model().Drop("TPanel", { 100, 100 }, TSize { 200, 150 });
+    Model().Drop("TArtLabel", { 120, 130 }, TSize { 60, 30 });
+    Model().Drop("TKnGradient", { 10, 10 }, TSize { 50, 50 });
+    ASSERT_EQ(Control("ArtLabel1").Parent(), &Control("Panel1"));
+    // (250, 200) is on the panel, clear of the label inside it.
+    Click(OnForm({ 250, 200 }), TPlatformButton::Right);
+    ASSERT_NE(App().ContextMenu(), nullptr);
+    EXPECT_EQ(Model().Selected(), Model().FindComponent("Panel1"));
+    ClickItem(*App().ContextMenu(), "&Delete");
+    EXPECT_EQ(Model().FindComponent("Panel1"), nullptr);
+    EXPECT_EQ(Model().FindComponent("ArtLabel1"), nullptr);
+    EXPECT_NE(Model().FindComponent("KnGradient1"), nullptr) << "outside the panel";
+    EXPECT_EQ(Model().Selected(), &Form());
 }
 
 TEST_F(Designer, DoubleClickRunsTheComponentEditorsDefaultAction)
@@ -305,10 +401,10 @@
     TPopupList* menu = App().ContextMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Items().front(), "&About The Author");
-    // TBackground has one verb, so its menu holds five items and index 4 is the Delete command.
+    // TBackground has one verb, so its menu holds five items, the Delete command last.
     EXPECT_EQ(menu->Items().size(), 5u);
-    const TRect deleteItem = menu->ItemRect(4);
-    Click(menu->ClientToScreen({ deleteItem.Left + 5, deleteItem.Top + 5 }));
+    EXPECT_EQ(menu->Items().back(), "&Delete");
+    ClickItem(*menu, "&Delete");
     EXPECT_EQ(Model().FindComponent("Background1"), nullptr);
     EXPECT_EQ(App().ContextMenu(), nullptr) << "a choice closes the menu";
 }
@@ -323,8 +419,7 @@
         names.push_back(row.Name);
     EXPECT_EQ(names, (std::vector<std::string> { "Name", "Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "Gradient",
                          "Color", "Align", "Visible" }));
-    // Index 8 is the Gradient row in the list above.
-    const TInspectorRow gradient = App().Inspector().Rows()[8];
+    const TInspectorRow gradient = RowAt("Gradient");
     // A class-typed property shows its class name in parentheses as its value.
     EXPECT_EQ(gradient.Value, "(TGradient)");
     EXPECT_TRUE(gradient.Expandable);
@@ -346,30 +441,24 @@
     const std::int32_t row = inspector.RowIndex("Gradient");
     // Clicking the expand box of the Gradient row inserts its sub-properties right after it, named
     // by dotted path and placed one level deeper.
-    Click(InInspector(inspector.ExpandRect(row)));
-    const std::int32_t color1 = inspector.RowIndex("Gradient.Color1");
-    ASSERT_GT(color1, row);
-    EXPECT_EQ(inspector.Rows()[static_cast<std::size_t>(color1)].Level, 1);
-    EXPECT_TRUE(inspector.Rows()[static_cast<std::size_t>(color1)].HasValues);
+    ClickExpand("Gradient");
+    ASSERT_GT(inspector.RowIndex("Gradient.Color1"), row);
+    const TInspectorRow color1 = RowAt("Gradient.Color1");
+    EXPECT_EQ(color1.Level, 1);
+    EXPECT_TRUE(color1.HasValues);
 
     // On a row with HasValues, a click on the value opens a list of choices rather than a text
     // editor.
-    Click(InInspector(inspector.ValueRect(color1)));
-    TPopupList* list = inspector.ValueList();
-    ASSERT_NE(list, nullptr);
-    const auto& items = list->Items();
-    const auto red = std::find(items.begin(), items.end(), "clRed");
-    ASSERT_NE(red, items.end());
+    ClickValue("Gradient.Color1");
+    ASSERT_NE(inspector.ValueList(), nullptr);
     // The item is found by its text, not by a fixed index, so the test does not depend on the
     // order of the list.
-    const TRect item = list->ItemRect(static_cast<std::int32_t>(red - items.begin()));
-    Click(list->ClientToScreen({ item.Left + 4, item.Top + 4 }));
+    ClickItem(*inspector.ValueList(), "clRed");
     EXPECT_EQ(Model().PropertyValue(gradient, "Gradient.Color1"), "clRed");
-    // The row is looked up again rather than reusing color1, so the check does not rest on row
-    // positions surviving the change.
-    EXPECT_EQ(inspector.Rows()[static_cast<std::size_t>(inspector.RowIndex("Gradient.Color1"))].Value, "clRed");
-
-    Click(InInspector(inspector.ExpandRect(inspector.RowIndex("Gradient"))));
+    // color1 is a copy from before the change, so the row is read again.
+    EXPECT_EQ(RowAt("Gradient.Color1").Value, "clRed");
+
+    ClickExpand("Gradient");
     // RowIndex gives -1 for a row that is not shown.
     EXPECT_EQ(inspector.RowIndex("Gradient.Color1"), -1) << "collapsed";
 }
@@ -379,40 +468,37 @@
     TControl& label = dynamic_cast<TControl&>(Model().Drop("TArtLabel", { 10, 10 }));
     TInspector& inspector = App().Inspector();
     inspector.Refresh();
-    Click(InInspector(inspector.ValueRect(inspector.RowIndex("Left"))));
+    ClickValue("Left");
     ASSERT_TRUE(inspector.Editing());
     // The editor opens with the current value, 10, which comes from the drop point.
     EXPECT_EQ(inspector.EditText(), "10");
-    // The two presses of key 8 must clear both characters of "10" for the typed "33" to give 33;
-    // key 13 then commits and closes the editor.
-    Press(App().InspectorWindow(), 8);
-    Press(App().InspectorWindow(), 8);
-    Type(App().InspectorWindow(), "33");
-    Press(App().InspectorWindow(), 13);
+    // Both characters of "10" must be cleared for the typed "33" to give 33; the commit then
+    // closes the editor.
+    Retype("33");
     EXPECT_EQ(label.Left(), 33);
     EXPECT_FALSE(inspector.Editing());
 
-    Click(InInspector(inspector.ValueRect(inspector.RowIndex("Top"))));
-    Press(App().InspectorWindow(), 8);
-    Press(App().InspectorWindow(), 8);
-    Type(App().InspectorWindow(), "x1");
+    const std::string before = Model().FormText();
+    ClickValue("Top");
     // "x1" cannot be a number, so the commit is refused. Top keeps 10, the editor stays open with
     // the text, and the status line names the value.
-    Press(App().InspectorWindow(), 13);
+    Retype("x1");
     EXPECT_EQ(label.Top(), 10);
     EXPECT_TRUE(inspector.Editing()) << "the refused text stays to be corrected";
     EXPECT_EQ(inspector.EditText(), "x1");
     EXPECT_NE(App().Status().find("'x1' is not"), std::string::npos) << App().Status();
-    // Key 27 leaves the editor without applying anything, so Top is still 10.
-    Press(App().InspectorWindow(), 27);
+    EXPECT_EQ(Model().FormText(), before) << "a refused value changes nothing on the form";
+    // Escape leaves the editor without applying anything, so Top is still 10.
+    Press(App().InspectorWindow(), kKeyEscape);
     EXPECT_FALSE(inspector.Editing());
-
-    Click(InInspector(inspector.ValueRect(inspector.RowIndex("Name"))));
-    // One press of key 8 removes the trailing "1" of "ArtLabel1", because the caret starts at the
-    // end; typing "X" then gives "ArtLabelX".
-    Press(App().InspectorWindow(), 8);
+    EXPECT_EQ(label.Top(), 10);
+
+    ClickValue("Name");
+    // One Backspace removes the trailing "1" of "ArtLabel1", because the caret starts at the end;
+    // typing "X" then gives "ArtLabelX".
+    Press(App().InspectorWindow(), kKeyBackspace);
     Type(App().InspectorWindow(), "X");
-    Press(App().InspectorWindow(), 13);
+    Press(App().InspectorWindow(), kKeyEnter);
     EXPECT_EQ(label.Name(), "ArtLabelX");
 }
 
@@ -422,7 +508,7 @@
     TInspector& inspector = App().Inspector();
     inspector.Refresh();
     const std::int32_t row = inspector.RowIndex("Name");
-    Click(InInspector(inspector.ValueRect(row)));
+    ClickValue("Name");
     ASSERT_TRUE(inspector.Editing());
     // The inspector edits through a host TEdit placed inside the value cell, and that edit takes
     // the focus while editing.
@@ -431,10 +517,10 @@
     EXPECT_TRUE(edit.Focused());
     EXPECT_TRUE(inspector.ValueRect(row).Contains(edit.BoundsRect().TopLeft()));
     EXPECT_EQ(edit.CaretPosition(), edit.TextLength()) << "typing goes on from the end";
-    Press(App().InspectorWindow(), 36); // Home: the caret moves, as in any edit
+    Press(App().InspectorWindow(), kKeyHome); // the caret moves, as in any edit
     // With the caret at the start, "My" goes in front of the old name, giving "MyArtLabel1".
     Type(App().InspectorWindow(), "My");
-    Press(App().InspectorWindow(), 13);
+    Press(App().InspectorWindow(), kKeyEnter);
     EXPECT_EQ(label.Name(), "MyArtLabel1");
     EXPECT_FALSE(inspector.Editing());
     EXPECT_FALSE(edit.Visible());
@@ -446,7 +532,7 @@
     TControl& label = dynamic_cast<TControl&>(Model().Drop("TArtLabel", { 10, 10 }));
     TInspector& inspector = App().Inspector();
     inspector.Refresh();
-    Click(InInspector(inspector.ValueRect(inspector.RowIndex("Align"))));
+    ClickValue("Align");
     ASSERT_NE(inspector.ValueList(), nullptr);
     EXPECT_EQ(inspector.ValueList()->Items(),
         (std::vector<std::string> { "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient" }));
@@ -459,16 +545,81 @@
     // Expand opens the set property without using the pointer. Each element becomes a row named
     // after it, with a True or False value.
     inspector.Expand("ArtStyle", true);
-    const std::int32_t shadow = inspector.RowIndex("ArtStyle.asShadow");
-    ASSERT_GE(shadow, 0);
-    EXPECT_EQ(inspector.Rows()[static_cast<std::size_t>(shadow)].Value, "True");
-    Click(InInspector(inspector.ValueRect(shadow)));
+    ASSERT_GE(inspector.RowIndex("ArtStyle.asShadow"), 0);
+    EXPECT_EQ(RowAt("ArtStyle.asShadow").Value, "True");
+    const std::string style = Model().PropertyValue(label, "ArtStyle");
+    ClickValue("ArtStyle.asShadow");
     ASSERT_NE(inspector.ValueList(), nullptr);
     EXPECT_EQ(inspector.ValueList()->Items(), (std::vector<std::string> { "False", "True" }));
     // Choosing "False" takes asShadow out of the set, leaving only as3DRaise.
     inspector.ValueList()->Choose(0);
     App().ProcessMessages();
     EXPECT_EQ(Model().PropertyValue(label, "ArtStyle"), "[as3DRaise]");
+    EXPECT_EQ(RowAt("ArtStyle.asShadow").Value, "False");
+    // Clicking "True" puts the element back, so the set reads as it did at first.
+    ClickValue("ArtStyle.asShadow");
+    ASSERT_NE(inspector.ValueList(), nullptr);
+    ClickItem(*inspector.ValueList(), "True");
+    EXPECT_EQ(Model().PropertyValue(label, "ArtStyle"), style);
+}
+
+TEST_F(Designer, InspectorListClosedWithoutAChoiceChangesNothing)
+{
+    TControl& label = dynamic_cast<TControl&>(Model().Drop("TArtLabel", { 10, 10 }));
+    TInspector& inspector = App().Inspector();
+    inspector.Refresh();
+    const TAlign before = label.Align();
+    ClickValue("Align");
+    ASSERT_NE(inspector.ValueList(), nullptr);
+    inspector.CloseValueList();
+    App().ProcessMessages();
+    EXPECT_EQ(inspector.ValueList(), nullptr);
+    EXPECT_EQ(label.Align(), before);
+
+    // The same row opens its list again, and this time an item is clicked.
+    ClickValue("Align");
+    ASSERT_NE(inspector.ValueList(), nullptr);
+    ClickItem(*inspector.ValueList(), "alTop");
+    EXPECT_EQ(label.Align(), alTop);
+}
+
+TEST_F(Designer, InspectorKeepsRowsExpandedWhenItListsThemAgain)
+{
+    Model().Drop("TKnGradient", { 10, 10 });
+    TInspector& inspector = App().Inspector();
+    inspector.Refresh();
+    EXPECT_FALSE(RowAt("Gradient").Expanded);
+    ClickExpand("Gradient");
+    EXPECT_TRUE(RowAt("Gradient").Expanded);
+    const std::size_t shown = inspector.Rows().size();
+    inspector.Refresh();
+    EXPECT_TRUE(RowAt("Gradient").Expanded);
+    EXPECT_EQ(inspector.Rows().size(), shown);
+    // Paths are compared without regard to case.
+    ASSERT_GE(inspector.RowIndex("Gradient.Color1"), 0);
+    EXPECT_EQ(inspector.RowIndex("gradient.color1"), inspector.RowIndex("Gradient.Color1"));
+}
+
+TEST_F(Designer, InspectorAndHandlesAgreeOnWhereTheControlIs)
+{
+    TControl& label = dynamic_cast<TControl&>(Model().Drop("TArtLabel", { 50, 50 }, TSize { 100, 40 }));
+    // The pointer moves by (30, 40), and the label goes with it from (50, 50) to (80, 90).
+    Drag(OnForm({ 60, 60 }), OnForm({ 90, 100 }));
+    App().Inspector().Refresh();
+    EXPECT_EQ(RowAt("Left").Value, "80");
+    EXPECT_EQ(RowAt("Top").Value, "90");
+    EXPECT_EQ(RowAt("Width").Value, "100");
+    EXPECT_EQ(RowAt("Height").Value, "40");
+
+    // Typed values move and size the control, and the handles follow it.
+    ClickValue("Left");
+    Retype("60");
+    ClickValue("Width");
+    Retype("120");
+    EXPECT_EQ(label.BoundsRect(), Bounds(60, 90, 120, 40));
+    const auto handles = Model().Overlay()->HandleRects();
+    ASSERT_TRUE(handles);
+    EXPECT_EQ((*handles)[0], Rect(58, 88, 63, 93)) << "centred on the new top-left corner";
 }
 
 TEST_F(Designer, ScriptsDriveTheDesignerAndStopAtTheFirstBadLine)
